The TextMatcher tests search only without a character map, so nothing checks that a word is found where the book writes one of its letters as an external character. Cover wide external characters, both mapped and unmapped, because full-text search would otherwise miss entries silently.

The Matches helper builds its TextMatcher with a nullptr for the GaijiCharacters argument, so no check made through it can reach the rule that an external character stands for the JIS characters its book's map gives it. If that rule broke, a search would simply return fewer hits, with no error to point at the cause. The header of the full-text search states the rule plainly, so it can be pinned down without relying on implementation details.

I give Matches an optional third parameter that defaults to nullptr and is passed on to the matcher. Existing calls keep their meaning, and the new cases use the same loop for collecting offsets. The alternative is a second helper or a hand-written FindNext loop inside the new test, but either would duplicate the stepping logic. A whole disc with a map file beside it would also work, but it would mix map lookup and file reading into what is a question about matching alone. Parsing a two-line map text with GaijiMap::Parse is enough.

The map gives B121 the character あ and B122 the code point 2776, which is in none of the searched words. Take the units B121, 2424: for the word あい, the present helper finds nothing, because the matcher has no map. With the map passed in, the match is at offset 0. The longer text in the test also puts B121 after い, where the word いあ matches at offset 6, and before an emphasis code, where あい matches at offset 12. This matters because the matcher probably treats the first and second characters of a word separately when it looks for candidates, so both places deserve a check.

The negative cases count as much. B122 is mapped to something else and B123 is absent from the map, so a search for あ must pass over both and report only the real あ at offset 4. Without a map, B121 followed by あ must give only offset 2, while the same bytes with the map give 0 and 2. I keep to wide characters, since narrow ones probably also depend on how the matcher tracks narrow text, which is a separate question.

@@ -22,9 +22,10 @@
   return bytes;
 }
 
-// Where the matcher finds word in bytes, every match from the start.
-std::vector<size_t> Matches(const Bytes& bytes, JisChars word) {
-  TextMatcher matcher(FullTextWordOf(word), nullptr);
+// Where the matcher finds word in bytes, every match from the start; gaiji gives the external
+// characters their meaning (nullptr: the book has no character map).
+std::vector<size_t> Matches(const Bytes& bytes, JisChars word, const GaijiCharacters* gaiji = nullptr) {
+  TextMatcher matcher(FullTextWordOf(word), gaiji);
   std::vector<size_t> found;
   TextMatcher::Found f;
   for (size_t from = 0; matcher.FindNext(bytes.data(), bytes.size(), from, bytes.size(), &f); from = f.at + 2)
@@ -49,6 +50,21 @@
   EXPECT_EQ(Matches(Units({a}), {a, i}), std::vector<size_t>{});
   EXPECT_TRUE(FullTextWordOf(JisChars(33, a)).empty());
   EXPECT_EQ(FullTextWordOf({0x2121, a, 0x2121}), JisChars{a});
+}
+
+TEST(TextMatcher, ExternalCharactersMatchWhatTheCharacterMapGivesThem) {
+  const uint16_t a = 0x2422, i = 0x2424;  // あ い
+  // B121 stands for あ, B122 for a character of none of the words below; B123 is not in the map.
+  const GaijiCharacters gaiji(booktext::GaijiMap::Parse("zB121\tu3042\nzB122\tu2776\n"));
+  // As the word's first character, also before an emphasis, and as its second.
+  const Bytes text = Units({0xB121, i, 0x1F0A, i, 0xB121, 0x1F0A, 0xB121, 0x1F12, i});
+  EXPECT_EQ(Matches(text, {a, i}, &gaiji), (std::vector<size_t>{0, 12}));
+  EXPECT_EQ(Matches(text, {i, a}, &gaiji), std::vector<size_t>{6});
+  // Mapped to something else or not at all, it is no match.
+  EXPECT_EQ(Matches(Units({0xB122, 0xB123, a}), {a}, &gaiji), std::vector<size_t>{4});
+  // The same bytes with the map and without one.
+  EXPECT_EQ(Matches(Units({0xB121, a}), {a}, &gaiji), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Matches(Units({0xB121, a}), {a}), std::vector<size_t>{2});
 }
 
 // A text area of several megabytes, so that entries straddle the pieces the scan reads, with
